NxMessageBoxCaptioned repeats the steps that AfxMessageBox's boxes already go through: the check for an ending program, the service call and the standard error fallback. The two can drift apart. Keep these steps in one place, with the same boxes, captions and answers as today.

NxMessageBoxCaptioned handles a null or empty caption by calling AfxMessageBox, which goes through ShowBox. For any other caption it does the work itself. It tests g_ended, loads g_service, calls Show inside ShowStanding with the text cut by NxBoxShownText, and otherwise writes to stderr and returns NxDismissButton(type). ShowBox begins with the same g_ended test, cuts the text with the same function unless whole is set, and also goes through ShowStanding. The cause of the copy is that ShowBox always takes its caption from CurrentCaption(), so a box with another caption cannot use it. A later change to how boxes end or stand would have to be made twice.

I give ShowBox a caption parameter, own, where null or empty means the program's caption. AfxMessageBox and NxReportBox pass nullptr, and NxMessageBoxCaptioned passes its caption on. I could instead have each caller pass CurrentCaption(), but then NxMessageBoxCaptioned would still need its own null-or-empty test, and the caption lock would be taken even when the program is ending. Resolving the caption inside ShowBox, after the g_ended test, avoids both.

Take the text "Too big" with the caption "Value out of range" while a service is installed. Today the service's Show gets exactly these two strings from the separate branch; afterwards it gets them through ShowBox. With the caption "", the box takes the program's caption today by way of AfxMessageBox, and afterwards because own is empty. A null text is safe in both forms, since NxBoxShownText already receives it on both paths. The caption is now copied into a std::string before the box is shown, which changes nothing in what the service receives.

The comment on ShowBox speaks of the current caption only, so it has to describe own as well. I still have to check that ShowBox's output without a service has the same "caption: text" form as the fprintf that goes away. A test should pin down a custom caption, a null one and an empty one through the scripted service, and also the dismissing answer for a captioned box once NxEndMessageBoxes has run.

@@ -171,14 +171,15 @@
 
 namespace {
 
-// One box under the current caption; whole says the text goes in uncut (a
-// report), else it is cut to what a box holds. Once the program is ending,
-// or with no service, no box: the button that dismisses it.
-int ShowBox(const char *text, UINT type, bool whole)
+// One box under the caption own, or under the program's when own is null or
+// empty; whole says the text goes in uncut (a report), else it is cut to what
+// a box holds. Once the program is ending, or with no service, no box: the
+// button that dismisses it.
+int ShowBox(const char *text, const char *own, UINT type, bool whole)
 {
   if (g_ended.load())
     return NxDismissButton(type);
-  const std::string caption = CurrentCaption();
+  const std::string caption = own && *own ? std::string(own) : CurrentCaption();
   const std::string shown = whole ? std::string(text ? text : "") : NxBoxShownText(text);
   if (NxMessageBoxService *s = g_service.load())
     return ShowStanding(s, type, [&] {
@@ -190,22 +191,15 @@
 
 }  // namespace
 
-int AfxMessageBox(const char *text, UINT type, UINT) { return ShowBox(text, type, false); }
+int AfxMessageBox(const char *text, UINT type, UINT) { return ShowBox(text, nullptr, type, false); }
 
 void NxSetBoxStandsHook(void (*stands)(bool standing)) { g_boxStands = stands; }
 
-int NxReportBox(const char *text, UINT type) { return ShowBox(text, type, true); }
+int NxReportBox(const char *text, UINT type) { return ShowBox(text, nullptr, type, true); }
 
 int NxMessageBoxCaptioned(const char *text, const char *caption, UINT type)
 {
-  if (!caption || !*caption)
-    return AfxMessageBox(text, type, 0);
-  if (g_ended.load())
-    return NxDismissButton(type);
-  if (NxMessageBoxService *s = g_service.load())
-    return ShowStanding(s, type, [&] { return s->Show(NxBoxShownText(text).c_str(), caption, type); });
-  fprintf(stderr, "%s: %s\n", caption, NxBoxShownText(text).c_str());
-  return NxDismissButton(type);
+  return ShowBox(text, caption, type, false);
 }
 
 int AfxMessageBox(UINT idPrompt, UINT type, UINT)
